The late wake-up tests state the same steps several times over. Digesting a picture and collecting samples is written once for the live host and again for the capture. Powering on the PC and expecting the host's stop stands in three places, and both live waits carry the same loop of 100 us sleeps. Each test also has to tell the capture separately about the stop time and, where it runs silent, about the sound. State each of these steps once, so that the live run and the capture cannot drift apart, with every existing check kept.

These tests compare two runs of the same show: one on `LateHost`, whose waits follow a real time that the test moves on, and one on the virtual clock of `HeadlessHost`. The comparison means something only if both runs are recorded in the same way and started on the same PC. At present that sameness is kept by hand, because the recording and the start are written out separately for each side.

The recording is the clearest case. `LateHost::present` pushes `pc::picture_digest(picture, pixels_)` and `LateHost::play` appends the samples to `run_.sound`. The two lambdas in `capture` do exactly the same to `run`, with a local `pixels` vector as the scratch room. If someone changes what is digested on one side only, the tests fail for a reason that has nothing to do with late wake-ups.

I give `ShowRecord` the two operations, `add_picture` and `add_sound`, and let it own the scratch vector. It is the type that both sides already fill, so it is the natural owner. The vector becomes private because it is no part of the result, whereas the digests, the samples and the keys stay public for the comparison. A free function would also remove the repetition, but each caller would still have to hold a scratch vector and pass it in.

The start of the PC is the second case. The pair of a `pc::Machine` with `.time_of_day = 0` and an `EXPECT_THROW` for `pc::HostStop` appears in `capture` and in both tests. The time of day has to agree between the two runs, since the configuration otherwise takes the host's real time of day. `run_to_the_stop` takes a `pc::Host&`, which both host classes are, so one function serves the live run and the capture alike.

Next I look at what the tests themselves repeat. Each one declares a `ShowRecord`, passes it to `LateHost` by reference, runs the machine, asserts that two keys were taken, captures with `live.keys` and compares. The stop time goes to the host and then again to `capture`. The second test also says twice that there is no sound: once with `without_sound()` and once with the `false` argument.

Those repeated facts are all things the host knows. I therefore let `LateHost` own its record and expose `record()` and `stop_time()`, beside the public `takes_sound()` it already has. `expect_the_captures_show` then needs only the host: it runs it, checks the keys and captures with the host's own stop time and sound setting. The default `with_sound = true` on `capture` goes away, because the one remaining caller always states the value.

Because the comparison now has a single caller, I let `expect_the_captures_show` take over the body of `expect_same_show` instead of wrapping it. The local names `live` and `captured` stay, so the assertion on the number of pictures and the loop over the refreshes read as they do now. A wrapper would leave a second function that takes two records in a fixed order, and nothing would use it on its own.

The third repetition is inside `LateHost`. The ordinary wait loops while `clock_.now() < deadline`, and the wait that runs ahead loops while `clock_.milliseconds_until(deadline) >= 2`. Both bodies add `100us` to `real_`, ask `key_due` and return the arrival if there is one. Only the condition differs, so `sleep_while` takes the condition as a callable and holds the loop.

I do not want to merge the two waits any further. Their conditions are different rules: one sleeps right up to the deadline and the other stops once less than 2 ms is left. The ordinary wait also oversleeps by a random amount afterwards, and the other one does not. Turning both into one function with a threshold would hide the difference that the second test is about, so each wait keeps its own condition as a short lambda named `early`.

In the ordinary wait the `sleeps` flag records whether the loop had anything to do, and the random oversleep depends on it. Placing the sleep and the oversleep under one `if (clock_.now() < deadline)` says the same without the flag. Suppose the clock is 300 counts short of the deadline and no key is due. A step of 100 us is about 119 counts, so today the loop takes three steps and `sleeps` is true, which leads to the random draws. With the new lines the outer condition holds, `sleep_while` takes the same three steps and returns empty, and the same draws follow.

If the clock already stands at or past the deadline, the present loop does not run, `sleeps` is false and the wait goes straight to `key_due`. The new outer condition is false in that case and leads to the same call. If a key comes due during the second step, both forms return its arrival before any random number is drawn. This matters because `random_` is seeded with a fixed value, and an extra or missing draw would change every later wait of the run.

For the tests, the first one gives Esc at `3s` and its release at `3100ms`, with the stop at 9.5 seconds. Today its `live` record collects two keys, and `capture` gets `stop_time` as a second copy and sound by default. Under the new lines `host.record().keys` holds those two keys, `host.stop_time()` is the same count, and `host.takes_sound()` is true because nothing turned it off. In the second test `without_sound()` makes it false, which is the value written by hand now.

The lifetime of the live machine changes slightly in the second test. There it is still alive while the capture runs, whereas the first test already ends it before capturing. `run_to_the_stop` destroys the machine on return, so both tests now follow the order of the first. Machines bind to the hardware door in nested order, so both orders are valid, and the shorter lifetime is the simpler one.

The assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. The second test already asks `HasFatalFailure()` after the comparison, so a wrong number of keys still ends its loop. In the first test the check for more than 600 pictures now follows the comparison and runs even when the comparison has failed, which can only add a report. What has to stay pinned is what is pinned now: the stop by `pc::HostStop`, two keys taken, equal pictures refresh by refresh, and equal sound. No new case is needed, since the existing two pass through both waits and both sound settings.

@@ -26,6 +26,16 @@
     std::vector<std::uint64_t> pictures;  // a digest a refresh, in order
     std::vector<std::int16_t> sound;
     std::vector<host::ScriptedKey> keys;  // as the PC took them
+
+    void add_picture(const pc::Picture& picture) {
+        pictures.push_back(pc::picture_digest(picture, pixels_));
+    }
+    void add_sound(std::span<const std::int16_t> samples) {
+        sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_;  // scratch room for the digests
 };
 
 // Sleeps by a real time that the test moves on, waking late as a loaded machine does.
@@ -36,8 +46,12 @@
         std::uint8_t scancode;
     };
 
-    LateHost(std::vector<RealKey> keys, pc::PitTime stop_time, ShowRecord& run)
-        : keys_(std::move(keys)), stop_time_(stop_time), run_(run) {}
+    LateHost(std::vector<RealKey> keys, pc::PitTime stop_time)
+        : keys_(std::move(keys)), stop_time_(stop_time) {}
+
+    // What the PC has shown and played so far, and the keys it took.
+    const ShowRecord& record() const { return run_; }
+    pc::PitTime stop_time() const { return stop_time_; }
 
     // Like the window program: the work before each wait takes real time, a wait with under
     // 2 ms left is not slept (so the machine runs up to that far ahead of the real time), and
@@ -55,14 +69,11 @@
             return wait_running_ahead(from, deadline, keyboard);
         }
         clock_.keep_up_with(deadline);
-        const bool sleeps = clock_.now() < deadline;
-        while (clock_.now() < deadline) {
-            real_ += 100us;
-            if (auto arrived = key_due(from, deadline, keyboard)) {
+        if (clock_.now() < deadline) {
+            const auto early = [&] { return clock_.now() < deadline; };
+            if (auto arrived = sleep_while(early, from, deadline, keyboard)) {
                 return arrived;
             }
-        }
-        if (sleeps) {
             real_ += std::uniform_int_distribution<int>(0, 3)(random_) == 0
                          ? std::chrono::microseconds(random_() % 40'000)
                          : 0us;
@@ -73,10 +84,10 @@
         return key_due(from, deadline, keyboard);
     }
     void present(const pc::Picture& picture) override {
-        run_.pictures.push_back(pc::picture_digest(picture, pixels_));
+        run_.add_picture(picture);
     }
     void play(std::span<const std::int16_t> samples) override {
-        run_.sound.insert(run_.sound.end(), samples.begin(), samples.end());
+        run_.add_sound(samples);
     }
 
   private:
@@ -91,7 +102,15 @@
         if (auto arrived = key_due(from, deadline, keyboard)) {
             return arrived;
         }
-        while (clock_.milliseconds_until(deadline) >= 2) {
+        const auto early = [&] { return clock_.milliseconds_until(deadline) >= 2; };
+        return sleep_while(early, from, deadline, keyboard);
+    }
+    // Sleeps in steps of 100 us for as long as `early()` holds; a key that comes ends the sleep
+    // and gives its arrival.
+    template <typename Early>
+    std::optional<pc::PitTime> sleep_while(Early early, pc::PitTime from, pc::PitTime deadline,
+                                           pc::Keyboard& keyboard) {
+        while (early()) {
             real_ += 100us;
             if (auto arrived = key_due(from, deadline, keyboard)) {
                 return arrived;
@@ -118,29 +137,34 @@
     std::vector<RealKey> keys_;
     std::size_t next_key_ = 0;
     pc::PitTime stop_time_;
-    ShowRecord& run_;
-    std::vector<std::uint32_t> pixels_;
+    ShowRecord run_;
 };
 
+// Powers on a PC on `host` and runs the program until the host stops it.
+void run_to_the_stop(pc::Host& host) {
+    pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
+    EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
+}
+
 ShowRecord capture(const std::vector<host::ScriptedKey>& keys, pc::PitTime stop_time,
-                   bool with_sound = true) {
+                   bool with_sound) {
     ShowRecord run;
     host::HeadlessHost host(keys, stop_time);
-    std::vector<std::uint32_t> pixels;
-    host.on_picture([&](const pc::Picture& picture) {
-        run.pictures.push_back(pc::picture_digest(picture, pixels));
-    });
+    host.on_picture([&](const pc::Picture& picture) { run.add_picture(picture); });
     if (with_sound) {
-        host.on_sound([&](std::span<const std::int16_t> samples) {
-            run.sound.insert(run.sound.end(), samples.begin(), samples.end());
-        });
-    }
-    pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
-    EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
+        host.on_sound([&](std::span<const std::int16_t> samples) { run.add_sound(samples); });
+    }
+    run_to_the_stop(host);
     return run;
 }
 
-void expect_same_show(const ShowRecord& live, const ShowRecord& captured) {
+// Runs the show live on `host`, whose PC must take both of its keys, and then on the virtual
+// clock with the keys at the times the PC took them: the two must not differ.
+void expect_the_captures_show(LateHost& host) {
+    run_to_the_stop(host);
+    const ShowRecord& live = host.record();
+    ASSERT_EQ(live.keys.size(), 2u);
+    const ShowRecord captured = capture(live.keys, host.stop_time(), host.takes_sound());
     ASSERT_EQ(live.pictures.size(), captured.pictures.size());
     for (std::size_t refresh = 0; refresh < live.pictures.size(); ++refresh) {
         ASSERT_EQ(live.pictures[refresh], captured.pictures[refresh]) << "refresh " << refresh;
@@ -151,17 +175,9 @@
 
 TEST(LateWakeUps, ShowTheCapturesPicturesAndSound) {
     // Esc pressed and released: the zoom and the end screen are shown too.
-    const pc::PitTime stop_time = pc::seconds_to_counts(9.5);
-    ShowRecord live;
-    {
-        LateHost host({{3s, 0x01}, {3100ms, 0x81}}, stop_time, live);
-        pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
-        EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
-    }
-    ASSERT_EQ(live.keys.size(), 2u);
-    const ShowRecord captured = capture(live.keys, stop_time);
-    ASSERT_GT(live.pictures.size(), 600u);
-    expect_same_show(live, captured);
+    LateHost host({{3s, 0x01}, {3100ms, 0x81}}, pc::seconds_to_counts(9.5));
+    expect_the_captures_show(host);
+    ASSERT_GT(host.record().pictures.size(), 600u);
 }
 
 // A machine ahead of the real time has already done the work of the moment its wait begins at:
@@ -173,14 +189,10 @@
     const pc::PitTime stop_time = pc::seconds_to_counts(1.7);
     for (std::chrono::microseconds release = 1600ms; release < 1600ms + 14300us; release += 500us) {
         SCOPED_TRACE("Esc released at " + std::to_string(release.count()) + " us");
-        ShowRecord live;
-        LateHost host({{1500ms, 0x01}, {release, 0x81}}, stop_time, live);
+        LateHost host({{1500ms, 0x01}, {release, 0x81}}, stop_time);
         host.run_ahead_as_the_window_does();
         host.without_sound();
-        pc::Machine machine(host, pc::MachineConfig{.time_of_day = 0});
-        EXPECT_THROW(machine.run(intro::program_main), pc::HostStop);
-        ASSERT_EQ(live.keys.size(), 2u);
-        expect_same_show(live, capture(live.keys, stop_time, false));
+        expect_the_captures_show(host);
         if (HasFatalFailure()) {
             return;
         }
